An edit's exit handler can show a message box or close the form, and the focus guard copes badly with both. If the release of a refused press is lost behind the message box, the guard swallows the release of the user's next click instead, and that widget behaves as if the button were still held. If the handler accepts but destroys the widget under the mouse or the focused one, the guard still lets the press or Tab key through to it. Neither should happen. Releases that the program sends itself should also always get through.

Intercept decides before dispatch whether a mouse press or a Tab key may reach its receiver. For a press that would move the focus, it runs the exit check through AllowFocusMove. If the check refuses, it sets swallowRelease_ and returns true, so that the matching release is dropped as well. The weak point is that the exit check is arbitrary application code. It may run a nested event loop or tear down widgets, and the code after the call assumes that nothing has changed in the meantime.

The first problem is the flag. swallowRelease_ is set only after the check has returned, and only a release clears it. If the handler shows a modal message box, the user normally lets go of the button while the box is open, and Qt probably discards that release because the form's window is blocked. Then the check refuses, swallowRelease_ becomes true, and no release is left to clear it. The flag waits for whichever release comes next.

Take a left press on a button while the focused edit holds a bad value. The handler shows a box, the user dismisses it, and Intercept returns true with swallowRelease_ set. The user then clicks into the edit to correct the value. That press needs no exit check, so it is delivered, but under the present lines its release finds the flag set and is swallowed. The edit has seen a press without a release, so moving the mouse probably extends a selection. With the new lines the second press has buttons() equal to button(), both being Qt::LeftButton, so the flag goes back to false before anything else is decided, and the release is delivered.

I clear the flag on the next press rather than asking QApplication::mouseButtons() after the check whether the button is still down. That query reads global state, which is updated when Qt processes window system events. Events handed straight to notify, as the widget functions of QTest do, probably do not update it, so a simulated press would look already released and its release would no longer be swallowed. The press event carries its own button state, which works for both real and simulated input.

The comparison of buttons() with button() matters when two mouse buttons are in play. If the left button is still held after a refused press and the right one goes down, buttons() contains both, so the left release may still be on its way and the flag has to stay. Only when the new button is the sole one down can the awaited release no longer arrive. The flag is a plain bool and does not record which button it waits for, so with two buttons down the first release is swallowed, as it is today.

The second problem is the receiver's lifetime. When the check accepts, Intercept returns false, which tells the dispatcher to deliver the event. If the handler has closed the form and destroyed its widgets, the receiver is by then a dangling pointer. The Tab branch has the same problem, because there the receiver is the focused widget itself. I hold the receiver in a QPointer across the check and treat a destroyed receiver as a reason to swallow the event. Both branches need this, so it goes into one small helper, MayDeliver, which wraps AllowFocusMove. AllowFocusMove itself stays as it is, because Control::SetFocus and the form code call it directly and have no event to swallow.

That outcome adds a combination that Intercept does not produce today: the event is swallowed although the check accepted, so `checked` may name an edit that is already marked. If the dispatcher returns early on a swallowed event, the mark would survive and that edit's next focus-out would skip its exit check. I therefore call Finish before reporting the event as undeliverable. If the dispatcher calls Finish again, it finds a null pointer and does nothing. For a press, swallowRelease_ is still set, since its release should not reach whatever lies under the mouse now.

The release branch has a related gap. The press branch ignores events that are not spontaneous, but the release branch swallows any release while the flag is set. A release sent by the program itself would disappear and use up the flag, and the real release would then get through. Requiring spontaneous() in the release branch too makes the two agree.

A test should refuse a press, leave out its release, then click in the edit and check that this release arrives. Another should check that an ordinary refused press still has its release swallowed. For the lifetime case, an accepting handler should delete the receiver, once for a press and once for Tab; Intercept must return true and leave `checked` null. A last one should send a release that is not spontaneous while the flag is set and see it delivered, with the following spontaneous release still swallowed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "platform/ui/edit_widget.h"
@@ -24,6 +25,24 @@
     return nullptr;
 }
 
+// Whether no other mouse button was down at this press.
+bool IsOnlyButtonDown(const QMouseEvent* press) {
+    return press->buttons() == press->button();
+}
+
+// Runs the exit check before `receiver` gets an event that moves the focus to
+// `target` (null: some other control of the same form). False when the event
+// must not reach `receiver`: the edit keeps the focus, or the exit handler
+// destroyed `receiver`, for instance by closing the form.
+bool MayDeliver(QWidget* receiver, QWidget* target, QPointer<EditWidget>& checked) {
+    QPointer<QWidget> alive(receiver);
+    if (!FocusExitGuard::AllowFocusMove(target, checked)) return false;
+    if (alive) return true;
+    // A swallowed event moves no focus, so no edit may stay marked for it.
+    FocusExitGuard::Finish(checked);
+    return false;
+}
+
 bool IsFocusKey(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -39,19 +58,26 @@
         case QEvent::MouseButtonDblClick: {
             // Qt moves the focus on spontaneous presses only.
             if (!event->spontaneous()) return false;
+            // With no other button down, a release still awaited got lost, for
+            // instance behind a message box of the exit handler. Do not swallow
+            // the release of this press in its place.
+            if (IsOnlyButtonDown(static_cast<QMouseEvent*>(event))) swallowRelease_ = false;
             QWidget* target = ClickFocusTarget(widget);
-            if (target == nullptr || AllowFocusMove(target, checked)) return false;
+            if (target == nullptr || MayDeliver(widget, target, checked)) return false;
+            // The release may already be lost; the next press then clears this.
             swallowRelease_ = true;
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (!swallowRelease_) return false;
+            // Only spontaneous presses are swallowed, so a release sent by the
+            // program is never the awaited one.
+            if (!swallowRelease_ || !event->spontaneous()) return false;
             swallowRelease_ = false;
             return true;
         case QEvent::KeyPress:
             if (widget != QApplication::focusWidget()) return false;
             if (!IsFocusKey(static_cast<QKeyEvent*>(event))) return false;
-            return !AllowFocusMove(nullptr, checked);
+            return !MayDeliver(widget, nullptr, checked);
         default:
             return false;
     }
